The exclusive hold test claims more than it checks. It says that holding twice changes nothing, yet it compares only the status of the second call. It says that the unit still answers while held and after it is let go, yet a completed INQUIRY passes whatever its status and data are. The neighbouring CD drive is set up but never looked at.

Please make the test verify these claims for held and refused units alike, so that a hold which is redone, lost, misreported or applied to the wrong drive fails here.

The problem is a gap between what the test says and what it compares. The second `HoldUnit` call carries the message "holding twice changes nothing", but the assertion looks only at the returned status. The expected value is also written as a conditional that yields `row.status` on both branches, so it looks like a distinction where there is none. The held block devices and the count of exclusive opens are checked before that call and not directly after it.

The loop over `hold` has a similar weakness. It sends an INQUIRY, expects `SS_PENDING` and then only waits for the event. A manager signals the event for failed requests as well, so the wait proves completion and not success. The later check that the recorder received two commands proves that they reached the node, but not that the answer came back into the program's buffer. That return path matters here, because holding and letting go both replace the node behind the unit.

Take a row where both opens succeed, and suppose that the INQUIRY reaches the recorder but ends as `SS_ERR` with `answer` still all zeros. Under the present lines the event is signalled, the recorder counts its command, and the row passes. Under the new lines the recorder answers with the bytes 1 to 36, `Status()` is compared with `SS_COMP`, and the buffer is compared with those bytes, so both comparisons fail. I use nonzero bytes because `answer` starts zeroed, and an untouched buffer must not look like a correct answer.

For the repeated hold I pass a fresh string, `again`, instead of reusing `reason`. With `reason`, a refused second call that wrote nothing would leave the first text in place, and a check on it would prove nothing. In a row with `sgError` set to `EBUSY`, the second call must therefore fill `again` with the text in `row.reason` itself. The log must also not claim that the unit is held for this program alone. In a row that succeeds, `again` must stay empty and `ExclusiveOpens(1)` must still be 1. In both kinds of row `HeldBlocks()` must still equal `row.held`.

I do not pin the number of exclusive opens after a second refusal. When the sg node opens but the block device refuses, a second attempt may rightly open the node again, so a fixed count would test the retry strategy and not the contract. For a held unit the count is meaningful, because opening again would contradict the message. The bus keeps a per-node flag for units opened exclusively, so a repeated hold probably returns early on that flag.

The variable `cd` is created and then ignored, although it is the natural witness that a hold concerns one unit. I give that drive its own block device, `sr0`, so that there is a wrong device which a faulty hold could take; the existing comparison of `HeldBlocks()` with `row.held` would then expose it. At the end the drive must have received no command, and `sg0` must never have been opened exclusively. A separate test with two drives would repeat most of this setup for the same result.

Inside the loop I also compare the held block devices after each INQUIRY: `row.held` while the hold is on, and an empty list after it is let go. This catches a hold that is dropped when a command runs. A trace label says which of the two passes failed. Letting go a second time must return `SS_COMP` too. This is consistent with the refused rows, where the loop already lets go of a unit that was never held and expects that status.

Only the test changes, and each existing check stays, with the redundant conditional reduced to `row.status`. The status comparison is safe after `WaitSignalled()`, because the request contract stores the status before it signals the event. The fake recorder answers with a default `sg::Result`, which means a command that ran with status 0 and no residual, so the whole 36-byte transfer is expected in the buffer.

@@ -36,6 +36,12 @@
     sysfs.AddHost(0, "virtio_scsi");
     auto cd = sysfs.AddNode(0, "0:0:0:0", 5, "CD-ROM");
     auto recorder = sysfs.AddNode(1, "0:0:3:0", 5, "RECORDER");
+    // No byte of the answer is zero: an untouched buffer does not pass for it.
+    std::vector<uint8_t> identity(36);
+    for (size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<uint8_t>(i + 1);
+    recorder->Answer(sg::Result{}, identity);
+    // The neighbour has a block device too, which the hold must leave alone.
+    sysfs.AddBlockDevice(0, "sr0", {});
     sysfs.AddBlockDevice(1, "sr1", {});
     sysfs.RefuseExclusive(1, row.sgError);
     sysfs.RefuseBlock("sr1", row.blockError);
@@ -54,19 +60,39 @@
     }
     EXPECT_EQ(sysfs.HeldBlocks(), row.held);
     EXPECT_EQ(sysfs.ExclusiveOpens(1), row.sgError == 0 ? 1 : 0);
-    EXPECT_EQ(bus.HoldUnit(0, 3, 0, true, &reason), row.status == aspi::SS_COMP ? aspi::SS_COMP : row.status)
-        << "holding twice changes nothing";
+
+    // Asked again, a held unit stays held as it is, and a refused one is
+    // refused for the same reason.
+    std::string again;
+    EXPECT_EQ(bus.HoldUnit(0, 3, 0, true, &again), row.status) << "holding twice changes nothing";
+    if (row.status == aspi::SS_ERR) {
+      EXPECT_NE(again.find(row.reason), std::string::npos) << again;
+      EXPECT_EQ(lines.Text().find("is held for this program alone"), std::string::npos) << lines.Text();
+    } else {
+      EXPECT_TRUE(again.empty()) << again;
+      EXPECT_EQ(sysfs.ExclusiveOpens(1), 1) << "a held unit is not opened again";
+    }
+    EXPECT_EQ(sysfs.HeldBlocks(), row.held);
 
     // The unit still answers, held or not, and after it is let go.
     for (bool hold : {true, false}) {
+      SCOPED_TRACE(hold ? "after the hold" : "after letting go");
       if (!hold) EXPECT_EQ(bus.HoldUnit(0, 3, 0, false, &reason), aspi::SS_COMP);
       uint8_t answer[36] = {};
       Request inquiry(0, 3, 0, {aspi::op::kInquiry, 0, 0, 0, 36, 0}, aspi::SRB_DIR_IN, answer, sizeof answer);
       ASSERT_EQ(bus.Send(&inquiry.block), aspi::SS_PENDING);
       ASSERT_TRUE(inquiry.WaitSignalled());
+      EXPECT_EQ(inquiry.Status(), aspi::SS_COMP);
+      EXPECT_EQ(std::vector<uint8_t>(answer, answer + sizeof answer), identity);
+      // The command itself neither ends the hold nor takes it up again.
+      EXPECT_EQ(sysfs.HeldBlocks(), hold ? row.held : std::vector<std::string>{});
     }
+    EXPECT_EQ(bus.HoldUnit(0, 3, 0, false, &reason), aspi::SS_COMP) << "letting go twice changes nothing";
     EXPECT_TRUE(sysfs.HeldBlocks().empty());
     EXPECT_EQ(recorder->Received().size(), 2u);
+    // The drive beside it was neither held nor sent anything.
+    EXPECT_EQ(sysfs.ExclusiveOpens(0), 0);
+    EXPECT_TRUE(cd->Received().empty());
     EXPECT_EQ(bus.HoldUnit(0, 5, 0, true, &reason), aspi::SS_NO_DEVICE);
   }
 }
